The tests for the Modrinth hash lookups hardly look at what the update lookup returns. Its four calls only have to succeed, so an empty result, or one holding the wrong version, would pass unnoticed, and users would be offered the wrong update. The tests should check the versions that the update lookup returns, and that both lookups assign each hash in a reply to its own version. They should also show that a reply with one unreadable version fails as a whole, even beside a good one. Every existing check stays in force.

The weak spot is the block of four `fetch_modrinth_updates_by_hash` calls. Each call is wrapped in a bare `ASSERT_TRUE`, so the returned map is converted to a bool and thrown away. The bodies of these requests are compared exactly further down, but nothing looks at the answer. The update check rests on that answer, because it says which version is offered for an installed file.

Take the call with `{"aaaa", "bbbb"}` and no filters. With the present lines it passes for any successful result: an empty map, a map keyed by the wrong hash, or a map whose version has an empty `id`. With the new lines the same call has to return exactly one entry, under "aaaa", and that entry has to match `versions[1]` in platform, `id`, `project_id` and `version_number`. The hash "bbbb" gets no entry. That agrees with the documented contract of the lookup, in which a hash without a key in the reply is simply absent.

To do this for all four calls, I turn them into a table named `lookups`. Each row holds the hashes, the two optional filters and the body that has to go out, and one loop makes the call and checks its result. The smaller alternative is to store each result in its own variable and repeat the checks four times. That would bury what differs between the calls, the hashes and the filters, under repeated assertions. It would also leave each expected body far from the call that sends it, as it is today.

The table also simplifies the check of the recorded requests. At present `seen[1]` to `seen[4]` each have their own body comparison, but only `seen[1]` has its path compared with "/mr/version_files/update". With the table, a second loop compares both path and body for every row, offset by one because `seen[0]` is the identification request. The expected body texts move into the rows unchanged, so the difference between an absent filter and an empty `loaders` array is checked as strictly as before. The assertion that there are five requests in total stays where it is, which also keeps the indexing in that loop safe.

For the comparison itself I add a small helper, `expect_version`, which takes a mapped `ContentVersion` and the recorded JSON it should come from. I read the expected values from the recording because a second set of literals would tell a reader nothing new and would have to follow every refresh of the fixture. I limit the helper to plain fields that are copied across one to one. I leave the file of the second version out, because which file is picked when a version has several is a rule of the mapping and not of these lookups.

One success case is still missing after that, which is a reply with more than one key. If an implementation paired hashes with versions by position, a reply with a single entry would not necessarily expose it. The new test therefore replies with "aaaa" mapped to `versions[1]` and "bbbb" mapped to `versions[0]`, and asks for "bbbb", "cccc" and "aaaa" in that order. Pairing by position would give "bbbb" the version that belongs to "aaaa". The test expects two entries, each under its own hash, and none for "cccc". Both lookups get the same reply and go through the same loop of checks.

That test is only sharp if the first two recorded versions differ. Version ids are presumably unique within one project's list, so I rely on that and do not assert it. More than one test now uses `real_versions`, so its comment, which speaks of a single test, has to be put in the plural.

On the failure side, the table has a reply whose only version lacks `project_id`, and a reply that is an array instead of a map. Neither says what happens when a good version stands next to a broken one. I add a row in which "abb" holds a complete recorded version and "abc" holds just an `id`. The expected text is the same missing-field message under each lookup's label. A lookup that quietly dropped the broken entry and returned the rest would fail this row.

I put the broken version under "abc" on purpose, because that is the hash these calls ask for. The failure then concerns a requested hash, and the test makes no claim about entries nobody requested. The JSON reader for maps returns the first fault it meets in any value, so the good entry beside it cannot turn the result into a success.

Two rows now expect identical texts, so a failed comparison would no longer reveal which reply caused it. A `SCOPED_TRACE` with the status and the first 40 characters of the body settles that, and the cut keeps a whole recorded version out of the output. The loop over `lookups` traces the expected body for the same reason. Nothing outside the tests has to change, since these checks describe behaviour that the lookups should already have.

@@ -12,9 +12,17 @@
 
 using nlohmann::json;
 
-// The test using this relies on at least two versions in the recording and on a sha1 for the first
+// The tests using this rely on at least two versions in the recording and on a sha1 for the first
 // file of the first one; operator[] on a const json does not check for a missing key.
 json real_versions() { return json::parse(test::read_file(test::fixtures_dir() / "modrinth/project_nucledoom_versions.json")); }
+
+// Compares a mapped version with the recorded one it has to come from.
+void expect_version(const catalogue_model::ContentVersion& v, const json& recorded) {
+  EXPECT_EQ(v.platform, state::Platform::Modrinth);
+  EXPECT_EQ(v.id, recorded.at("id").get<std::string>());
+  EXPECT_EQ(v.project_id, recorded.at("project_id").get<std::string>());
+  EXPECT_EQ(v.version_number, recorded.at("version_number").get<std::string>());
+}
 
 TEST(ModrinthVersionFiles, SendsSortedBodiesAndMapsTheReply) {
   test::UpdateStandIn host;
@@ -38,13 +46,28 @@
   ASSERT_TRUE(v.file && v.file->sha1);
   EXPECT_EQ(*v.file->sha1, sha);
 
-  // The four calls differ in their filters: nullopt leaves the key out of the body, while an empty
-  // list is sent as an empty loaders array.
-  ASSERT_TRUE(fetch_modrinth_updates_by_hash(*host.state, {"aaaa"}, std::vector<std::string>{"quilt", "fabric"},
-                                             std::vector<std::string>{"1.21.4"}));
-  ASSERT_TRUE(fetch_modrinth_updates_by_hash(*host.state, {"aaaa"}, std::nullopt, std::vector<std::string>{"1.21.4"}));
-  ASSERT_TRUE(fetch_modrinth_updates_by_hash(*host.state, {"aaaa", "bbbb"}, std::nullopt, std::nullopt));
-  ASSERT_TRUE(fetch_modrinth_updates_by_hash(*host.state, {"aaaa"}, std::vector<std::string>{}, std::vector<std::string>{"1.21.4"}));
+  // Each lookup stands with the body it has to send. They differ in their filters: nullopt leaves
+  // the key out of the body, while an empty list is sent as an empty loaders array.
+  using Texts = std::vector<std::string>;
+  const struct Lookup {
+    Texts hashes;
+    std::optional<Texts> loaders;
+    std::optional<Texts> game_versions;
+    std::string body;
+  } lookups[] = {
+      {{"aaaa"}, Texts{"quilt", "fabric"}, Texts{"1.21.4"},
+       R"({"algorithm":"sha1","game_versions":["1.21.4"],"hashes":["aaaa"],"loaders":["quilt","fabric"]})"},
+      {{"aaaa"}, std::nullopt, Texts{"1.21.4"}, R"({"algorithm":"sha1","game_versions":["1.21.4"],"hashes":["aaaa"]})"},
+      {{"aaaa", "bbbb"}, std::nullopt, std::nullopt, R"({"algorithm":"sha1","hashes":["aaaa","bbbb"]})"},
+      {{"aaaa"}, Texts{}, Texts{"1.21.4"}, R"({"algorithm":"sha1","game_versions":["1.21.4"],"hashes":["aaaa"],"loaders":[]})"},
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.body);
+    auto updates = fetch_modrinth_updates_by_hash(*host.state, l.hashes, l.loaders, l.game_versions);
+    ASSERT_TRUE(updates) << updates.error().display();
+    ASSERT_EQ(updates->size(), 1u);  // bbbb has no key in the reply
+    expect_version(updates->at("aaaa"), versions[1]);
+  }
 
   const auto seen = host.seen();
   ASSERT_EQ(seen.size(), 5u);
@@ -53,11 +76,29 @@
   // Bodies are compared as text. The keys are in alphabetical order but the lists keep the
   // caller's order, so quilt stays ahead of fabric.
   EXPECT_EQ(seen[0].body, R"({"algorithm":"sha1","hashes":[")" + sha + R"(","ffff",")" + sha + R"("]})");
-  EXPECT_EQ(seen[1].path, "/mr/version_files/update");
-  EXPECT_EQ(seen[1].body, R"({"algorithm":"sha1","game_versions":["1.21.4"],"hashes":["aaaa"],"loaders":["quilt","fabric"]})");
-  EXPECT_EQ(seen[2].body, R"({"algorithm":"sha1","game_versions":["1.21.4"],"hashes":["aaaa"]})");
-  EXPECT_EQ(seen[3].body, R"({"algorithm":"sha1","hashes":["aaaa","bbbb"]})");
-  EXPECT_EQ(seen[4].body, R"({"algorithm":"sha1","game_versions":["1.21.4"],"hashes":["aaaa"],"loaders":[]})");
+  for (size_t i = 0; i < std::size(lookups); ++i) {
+    EXPECT_EQ(seen[i + 1].path, "/mr/version_files/update");
+    EXPECT_EQ(seen[i + 1].body, lookups[i].body);
+  }
+}
+
+TEST(ModrinthVersionFiles, MapsEachHashOfAReplyToItsOwnVersion) {
+  test::UpdateStandIn host;
+  const auto versions = real_versions();
+  const std::string reply = json{{"aaaa", versions[1]}, {"bbbb", versions[0]}}.dump();
+  host.on("/mr/version_files", 200, reply);
+  host.on("/mr/version_files/update", 200, reply);
+
+  // Asked in another order than the reply's keys: the key decides, not the position.
+  const std::vector<std::string> hashes{"bbbb", "cccc", "aaaa"};
+  const auto found = fetch_modrinth_versions_by_hash(*host.state, hashes);
+  const auto updates = fetch_modrinth_updates_by_hash(*host.state, hashes, std::nullopt, std::nullopt);
+  for (const auto* result : {&found, &updates}) {
+    ASSERT_TRUE(*result) << result->error().display();
+    ASSERT_EQ((*result)->size(), 2u);
+    expect_version((*result)->at("aaaa"), versions[1]);
+    expect_version((*result)->at("bbbb"), versions[0]);
+  }
 }
 
 TEST(ModrinthVersionFiles, FailuresCarryEachLookupsLabel) {
@@ -73,11 +114,16 @@
       {404, "", "Modrinth-Dateierkennung nicht gefunden.", "Modrinth-Updateprüfung nicht gefunden."},
       {200, R"({"abc":{"id":"x"}})", "Netzwerkfehler: Modrinth-Dateierkennung: Antwort nicht lesbar: missing field `project_id`",
        "Netzwerkfehler: Modrinth-Updateprüfung: Antwort nicht lesbar: missing field `project_id`"},
+      // A good version beside the broken one does not save the reply.
+      {200, json{{"abb", real_versions()[0]}, {"abc", {{"id", "x"}}}}.dump(),
+       "Netzwerkfehler: Modrinth-Dateierkennung: Antwort nicht lesbar: missing field `project_id`",
+       "Netzwerkfehler: Modrinth-Updateprüfung: Antwort nicht lesbar: missing field `project_id`"},
       {200, "[]", "Netzwerkfehler: Modrinth-Dateierkennung: Antwort nicht lesbar: invalid type: sequence, expected a map",
        "Netzwerkfehler: Modrinth-Updateprüfung: Antwort nicht lesbar: invalid type: sequence, expected a map"},
   };
   // Both lookups get the same reply in each round, so the two texts differ just in the label.
   for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.body.substr(0, 40));
     host.on("/mr/version_files", c.status, c.body);
     host.on("/mr/version_files/update", c.status, c.body);
     auto a = fetch_modrinth_versions_by_hash(*host.state, {"abc"});
